The manual send window empties its box after a send, even when the line did not go out, so a refused or slightly wrong command must be typed again from the start. Let Up and Down in the box step through the last 20 lines sent, including failed ones, for as long as the window object exists. Stepping back down should restore whatever was being typed.

cmdSend_Click copies the box into typed, calls SendManualLine and then clears ManualSendData whether or not sent is true. The text survives only as an argument to ManualSendReport, so nothing can bring it back into the box. Up and Down carry no text, so in eventFilter they fall under the text.isEmpty() test with the other keys that keep their usual meaning, and in a single-line edit that meaning is of little use. If the user sends 1*1001 and the controller refuses it, the box is empty and pressing Up leaves it empty.

I could keep the text in the box when a send fails, but that changes what happens after every failure, and it does not help a user who wants to repeat or vary a command that was accepted. Recall on Up and Down leaves the clearing alone and covers both cases. The header does not change with this work, so the list, the current position and the unfinished text are stored as dynamic properties on ManualSendData. That keeps the state with its window, where a file-level variable would be shared between windows. Recalled text was already in the box when it was sent, so I put it back with setText and do not run it through the typing rule again.

The position runs from 0 to the number of kept lines, and the position equal to that number stands for the text not yet sent. Suppose 1*1001 and then 1*1002 have been sent and the user has typed 1*10. The position is 2, so Up saves 1*10 and shows 1*1002, and a second Up shows 1*1001. A third Up would reach -1, so the box stays as it is. Two presses of Down then show 1*1002 and 1*10 again. Under the present code, none of these presses recalls anything.

Before the first send, the unset position property reads as 0 and the list is empty, so both keys leave the box untouched and do not beep. An empty line is not stored, and a line sent twice in a row is stored once. Every send puts the position back after the newest line, so the next Up starts there. The oldest line is dropped once there are more than 20. Changes made to a recalled line are lost if the user steps away before sending it, which I accept because the stored line itself is still there. The list lives in memory only, so it lasts as long as the window object and is not written to the settings file.

The comment that names the arrows as keys with their usual meaning becomes false for Up and Down, so it has to name Left and Right instead. A test should pin down that the box is still empty straight after a send, that Up brings back both an accepted and a failed line, that both ends hold, and that Down restores the unfinished text. It should also check that recalling a line sends nothing by itself.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/window_geometry.h"
 #include "link/controller_link.h"
@@ -26,6 +28,15 @@
 #include "platform/ui.h"
 
 namespace korvo {
+
+namespace {
+// What Up and Down recall, kept as dynamic properties of the line edit: the lines sent, oldest
+// first; the position among them, their count standing for the line not yet sent; and that line.
+constexpr const char* kSentLines = "sentLines";
+constexpr const char* kSentLineAt = "sentLineAt";
+constexpr const char* kUnsentLine = "unsentLine";
+constexpr int kSentLinesKept = 20;
+}  // namespace
 
 ManualSendWindow::ManualSendWindow(ControllerLink& link, Ui& ui, std::filesystem::path settingsFile,
                                    QWidget* parent)
@@ -120,7 +131,22 @@
     ui_.beep();  // Enter is no DTMF character either
     return true;
   }
-  // Keys without text, such as the arrows, and Backspace, Escape and Tab keep their usual meaning.
+  // Up and Down step through the lines sent before. Those were in the box already, so they are not
+  // tested again.
+  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+    const QStringList lines = ManualSendData->property(kSentLines).toStringList();
+    const int count = static_cast<int>(lines.size());
+    const int from = ManualSendData->property(kSentLineAt).toInt();
+    const int to = from + (key->key() == Qt::Key_Up ? -1 : 1);
+    // Past either end the box stays as it is.
+    if (to < 0 || to > count) return true;
+    if (from == count) ManualSendData->setProperty(kUnsentLine, ManualSendData->text());
+    ManualSendData->setProperty(kSentLineAt, to);
+    ManualSendData->setText(to == count ? ManualSendData->property(kUnsentLine).toString() : lines[to]);
+    return true;
+  }
+  // Other keys without text, such as Left and Right, and Backspace, Escape and Tab keep their usual
+  // meaning.
   // Escape goes on to the dialog's reject.
   if (text.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Escape ||
       key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
@@ -147,6 +173,12 @@
   const bool sent = SendManualLine(link_, line, &failure);
   // The box is cleared whether or not the line went out.
   ManualSendData->clear();
+  // Up recalls the line even when it did not go out. A line sent twice in a row is kept once.
+  QStringList lines = ManualSendData->property(kSentLines).toStringList();
+  if (!typed.empty() && (lines.isEmpty() || lines.last() != toQ(typed))) lines.append(toQ(typed));
+  if (lines.size() > kSentLinesKept) lines.removeFirst();
+  ManualSendData->setProperty(kSentLines, lines);
+  ManualSendData->setProperty(kSentLineAt, static_cast<int>(lines.size()));
   SendStatus->setText(toQ(ManualSendReport(link_, typed, sent, failure)));
 }
 
